When the benchmark's temporary log file cannot be created or fully written, the benchmark still runs and reports a time for a missing or short log. That time looks like a valid result against the 200 ms goal. It should report an error instead and leave no temporary folder behind.

log_folder has two ways to go wrong, and neither reaches the benchmark's output. If mkdtemp fails, it returns an empty path, and BM_BugReportSectionsOfALargeState takes that path as its folder without looking at it. If the folder exists but the stream cannot be opened or a write fails, the loop still adds line.size() to written, so it finishes normally and the function returns pattern as if the file were complete. The dump sections are designed never to fail: each writes a failure text in place of its content. A broken setup therefore probably just makes the measured work cheaper, and the figure looks better than it should.

An empty path is already the failure value for mkdtemp, so I extend that meaning to a file that is not fully written. I close the stream explicitly before testing it, because buffered data may only reach the disk on close, and a failure there has to count too. Testing the stream inside the loop would miss that last flush. The benchmark then checks folder.empty() once and calls SkipWithError, which puts an error in the results instead of a time. Throwing from log_folder would end the whole benchmark run for one failed setup.

Suppose the temporary file system has room for only 300 KiB. Today log_folder returns the folder with a truncated Tavum.log, and the timing covers that short file. With the check, the stream is in a failed state after close, the folder is removed, the path comes back empty and the benchmark reports the error. If mkdtemp fails, the empty path leads to the same error instead of a timed run.

On the write failure path I remove the folder with the std::error_code overload, so a failing cleanup does not throw over the error I want to report. An exception from fs::temp_directory_path still propagates as it does now. A successful setup returns the same path as before. To check this by hand, pointing TMPDIR at an existing folder without write permission should give the error and no time.

@@ -33,7 +33,8 @@
                                notifier);
 }
 
-// A log folder holding one file of a little over 1 MiB of ordinary log lines.
+// A log folder holding one file of a little over 1 MiB of ordinary log lines; an empty path, with no
+// folder left behind, when the folder cannot be made or the file not fully written.
 fs::path log_folder() {
   std::string pattern = (fs::temp_directory_path() / "bug_report_bench_XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return {};
@@ -47,12 +48,24 @@
     out << line;
     written += line.size();
   }
+  // Closed before the check: the last buffered lines may fail to reach the disk only here.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove_all(pattern, ignored);
+    return {};
+  }
   return pattern;
 }
 
 void BM_BugReportSectionsOfALargeState(benchmark::State& state) {
   const auto sessions = state_over(large_record());
   const fs::path folder = log_folder();
+  // Without the whole log file the time would be that of a lighter dump.
+  if (folder.empty()) {
+    state.SkipWithError("the temporary log file could not be written");
+    return;
+  }
   const bug_report::Replacements pairs = bug_report::home_path_replacements(fs::path("/home/someone"));
   std::size_t bytes = 0;
   for (auto _ : state) {
